Some tests in this file start the program in the background and try to catch it in the middle of a save. When such a run ends too early, its exit status is thrown away: the failure cannot say whether the run exited, hit its deadline or died from a signal. The test of a save killed half-way also goes on when the run ended by itself and left its temporary file, although nothing was killed. Failures should say how the run ended, and that test should insist that SIGKILL really ended it.

The background runs are watched by polling. The test of a killed save looks for a temporary file of `big.bmp` and calls `waitpid` with `WNOHANG` and a null status pointer in each round. `CopyUnderWay` does the same for the slowed copy and returns 0 as soon as that `waitpid` gives back `Run`. Both polls answer whether the child has ended, but they also reap it, and the null pointer discards the status that came with it.

In the slowed tests this loses information for good. After `CopyUnderWay` has reaped the run, the test calls `WaitFor`, whose `waitpid` no longer has a child to wait for, so it returns -1. The assertion on `copier` or `underWay` then fails with the text of `runs.log` but without the exit status. If the tool that slows the run down prints nothing useful, the failure is hard to read, and early endings are exactly what these tests are exposed to on an unusual machine.

The killed-save test has a second gap, and this one concerns a check rather than a message. In one round it can find the temporary file and then see that the child has ended. `ended` becomes true, the kill is skipped, and `left` is not empty. If the run had crashed by itself and its file is still there, `FileExists` holds too, and the test goes on as though it had stopped the save. Its subject is a run ended by SIGKILL, so it should verify that.

The cause is the same in both places: a question about the child consumes the child. I want a query that leaves it waitable. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this, and `sys/wait.h` is already included. With the `siginfo_t` cleared first, `si_pid` equals the child's number when it has ended and stays 0 while it runs. `HasEnded` wraps this, and the one later `waitpid` then delivers the true status.

The alternative would be to pass a status pointer to the polling `waitpid` and keep the value somewhere, either in a fixture member or in an extra output parameter of `CopyUnderWay`. `WaitFor` would then have to know whether the run was already reaped and where its status is stored. That is more state for the same answer, and a forgotten case would bring the -1 back. Leaving the child waitable keeps one owner of the status, namely `WaitFor`, which moves out of the fixture so that the killed-save test can use it too.

Take a slowed run that exits with status 1 before any copy begins. Today the poll reaps it, `CopyUnderWay` gives 0, and `WaitFor` gives -1, so the status 1 appears nowhere in the message. With the new query `CopyUnderWay` still gives 0, but `WaitFor` gets the wait status 256, and the message says that the run exited with status 1. A run cut off by `timeout` exits with 124, which the batch support code also documents as the deadline, so I name the deadline for that value.

Now take the killed-save test with a run that leaves its temporary file and exits with status 1 in the round that finds the file. Today `ended` is true, no signal is sent, and both assertions on `left` hold. In the new form the signal is sent regardless, but it cannot change the status of a process that has already ended. `WaitFor` reports an exit, `WIFSIGNALED` is false, and the test stops with the reason. In the normal case the run is still writing, SIGKILL reaches its whole group, and the status is signal 9, so the new assertion holds.

Sending the signal without a condition is safe because of `WNOWAIT`. An ended child that nobody has waited for keeps its process number, so `-run` cannot refer to another process group. It also simplifies the loop: `ended` is no longer needed, since the loop condition can ask `HasEnded` directly.

There is one more loose end in the slowed test. For SIGTERM it expects that the status is not a clean exit, and a -1 from a failed wait satisfies that expectation without showing anything. I therefore require a status other than -1 once the copy has been seen. For SIGKILL I do not demand a particular signal there, because the signal goes to the copying process and not to the one the test waits for. How the processes between them pass it on is something I would have to check first.

The text for a status needs three branches: exited, ended by a signal, and could not be waited for. On Linux -1 matches neither `WIFEXITED` nor `WIFSIGNALED`, so it falls to the last one. The comparisons of the pictures stay as they are, and so do the 120-second limits in both polling loops. The test of two simultaneous saves gets the same wording for both runs, so either one that fails explains itself.

@@ -184,6 +184,29 @@
   EXPECT_TRUE(FileExists(mail + "recent/kavrtmp.jpg"));
 }
 
+// Whether the child Run has ended. It is left to be waited for, so that its
+// status is not lost and its number goes to no other process meanwhile.
+bool HasEnded(pid_t Run) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(Run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Run;
+}
+
+// Waits for the child Run to end and gives its status; -1 when it cannot be waited for.
+int WaitFor(pid_t Run) {
+  int status = 0;
+  return ::waitpid(Run, &status, 0) == Run ? status : -1;
+}
+
+// What a status from WaitFor says, for the message of a failed check.
+std::string HowItEnded(int Status) {
+  if (WIFEXITED(Status)) {
+    const int code = WEXITSTATUS(Status);
+    return "exited with status " + std::to_string(code) + (code == 124 ? " (its deadline)" : "");
+  }
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "could not be waited for";
+}
+
 // The first name in the folder that starts with Prefix and ends in ".tmp"; empty when none does.
 std::string TempFileIn(const std::string& Folder, const std::string& Prefix) {
   std::string found;
@@ -219,18 +242,17 @@
   }
   ::setpgid(run, run);
   std::string left;
-  bool ended = false;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-       left.empty() && !ended && std::chrono::steady_clock::now() < end;) {
+       left.empty() && !HasEnded(run) && std::chrono::steady_clock::now() < end;) {
     left = TempFileIn(Dir, ".big.bmp.");
-    ended = ::waitpid(run, nullptr, WNOHANG) == run;
     if (left.empty()) ::usleep(500);
   }
-  if (!ended) {
-    ::kill(-run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
-  }
-  ASSERT_FALSE(left.empty()) << "the run ended before its save could be killed";
+  // A run that ended by itself keeps the status it ended with.
+  ::kill(-run, SIGKILL);
+  const int status = WaitFor(run);
+  ASSERT_FALSE(left.empty()) << "no save was seen under way, the run " << HowItEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the save was not killed, the run " << HowItEnded(status);
   ASSERT_TRUE(FileExists(Dir + left));
   EXPECT_EQ(ReadBytes(Dir + "big.bmp"), old);
 
@@ -313,11 +335,12 @@
   }
   // Waits until the copy into photo.bmp has begun (its first bytes are new);
   // gives the process that copies (from the name of the new file it copies
-  // from), 0 when that did not happen while Run went on.
+  // from), 0 when that did not happen while Run went on. Run is still to be
+  // waited for afterwards, also when it has ended.
   pid_t CopyUnderWay(pid_t Run) {
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
          std::chrono::steady_clock::now() < end; ::usleep(2000)) {
-      if (::waitpid(Run, nullptr, WNOHANG) == Run) return 0;
+      if (HasEnded(Run)) return 0;
       const std::vector<std::string> made = SavesFiles("");
       if (made.size() != 1) continue;
       std::vector<uint8_t> head(4096);
@@ -329,10 +352,6 @@
         return pid_t(std::atol(made[0].c_str() + std::string(".photo.bmp.").size()));
     }
     return 0;
-  }
-  static int WaitFor(pid_t Run) {
-    int status = 0;
-    return ::waitpid(Run, &status, 0) == Run ? status : -1;
   }
   std::vector<std::string> SaveInverted() const {
     return {Open("source.bmp"), "EFFECT Name=Invert", "SAVEAS FileName=" + Quoted("photo.bmp"), "QUIT"};
@@ -366,7 +385,9 @@
     const pid_t copier = CopyUnderWay(run);
     if (copier > 0) ::kill(copier, c.Signal);
     const int status = WaitFor(run);
-    ASSERT_GT(copier, 0) << c.What << ": the copy was not seen under way\n" << ReadText(Dir + "runs.log");
+    ASSERT_GT(copier, 0) << c.What << ": the copy was not seen under way, the run " << HowItEnded(status) << "\n"
+                         << ReadText(Dir + "runs.log");
+    ASSERT_NE(status, -1) << c.What << ": the run " << HowItEnded(status);
     if (c.Signal == SIGKILL) {
       const std::vector<uint8_t> torn = ReadBytes(Dir + "album/photo.bmp");
       ASSERT_TRUE(torn != Inverted) << c.What << ": the copy was not stopped";
@@ -398,9 +419,12 @@
       underWay ? StartSlowed({Open("source.bmp"), "SAVEAS FileName=" + Quoted("photo.bmp"), "QUIT"}, 50000) : -1;
   const int firstStatus = WaitFor(first);
   const int secondStatus = second > 0 ? WaitFor(second) : -1;
-  ASSERT_TRUE(underWay) << ReadText(Dir + "runs.log");
-  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << ReadText(Dir + "runs.log");
-  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << ReadText(Dir + "runs.log");
+  ASSERT_TRUE(underWay) << "the copy was not seen under way, the first run " << HowItEnded(firstStatus) << "\n"
+                        << ReadText(Dir + "runs.log");
+  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+      << "the first run " << HowItEnded(firstStatus) << "\n" << ReadText(Dir + "runs.log");
+  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
+      << "the second run " << HowItEnded(secondStatus) << "\n" << ReadText(Dir + "runs.log");
   const std::vector<uint8_t> now = ReadBytes(Dir + "album/photo.bmp");
   EXPECT_TRUE(now == Kept) << (now == Inverted ? "the first save won" : "the picture holds bands of both saves");
   EXPECT_TRUE(ReadBytes(Dir + "photo.bmp") == now);
